When a tree has more directories than a path table can number, number_directories still walks the whole tree before it refuses. By then the 16-bit numbers have wrapped, so different directories share a number. The walk should end at the first directory too many, still returning -1, with no wrapped number stored and the directory list ending there. Trees within the limit must be numbered as before.

number_directories walks the tree breadth-first and uses order_ both as the queue and as the result. Each pass stores static_cast<std::uint16_t>(i + 1) in the directory's row and then appends that directory's child directories with std::copy_if. The size of order_ is compared with kMaxDirectories only in the final return. An oversized tree therefore gets the right answer, -1, but only after every directory has been queued and numbered. The cast gives no sign that it has run out of range, and the existing comment admits that the numbers are not all meaningful on -1.

Take a root with 70,000 subdirectories. At present order_ grows to 70,001 entries. The pass with i = 65535 stores 0, because 65,536 does not fit in 16 bits, and the next pass stores 1, which is already the root's number. With the new loop, the root gets number 1 and its child directories are appended one at a time. When order_ reaches 65,536 entries the function returns -1, so nothing has wrapped and the remaining children are not visited. A root with 65,534 subdirectories gives 65,535 entries, which is not above the limit, so it returns 0 with numbers 1 to 65,535 both now and afterwards.

I could check the size at the top of each pass and keep std::copy_if, which would also prevent the wrap. However, one directory's children are appended in a single call, so a very wide directory would still be queued in full before the check. Testing after each push_back handles wide and deep trees alike, and it makes the cast safe by construction: the outer loop only continues while order_ holds at most kMaxDirectories entries, so i + 1 always fits. A plain loop is also clearer here than an algorithm whose predicate would have to stop the walk.

I append before I test, so the first directory too many is the last element of order_ on failure. The order of the walk does not change, so what order_ holds on -1 is a prefix of what it holds today. The caller compares the result with 0, and it probably turns a failure into a refusal without placing anything, so a shorter list should not matter to it. I still want the rule written down: the opening comment describes the required call order but says nothing about a refused tree, so it should say that such a tree is only partly numbered and must not be placed.

A test should pin down the boundary: 65,535 directories including the root return 0 and the last one has number 65,535, while one more returns -1. For a much larger tree it should check that directories() holds 65,536 entries after the refusal. Files mixed in among the children should not count towards the limit, since the loop skips any node whose entry is not a directory.

@@ -5,6 +5,9 @@
  * that may store_descriptor and fill run, since records read the sectors and extent sizes. fill
  * rebuilds each record on demand and writes just the part that falls in the caller's window, so
  * any slice of the disc can be produced in any order.
+ *
+ * A tree that number_directories refuses is left only partly numbered: nothing of it may be placed
+ * or written.
  */
 #include "disc/tree_writer.h"
 
@@ -70,15 +73,22 @@
     order_.assign(1, 0);
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const Node& directory = (*nodes_)[order_[i]];
+        // The walk goes on only while order_ holds at most kMaxDirectories, so i + 1 fits.
         shape_.directories[directory.place].number = static_cast<std::uint16_t>(i + 1);
         // Only children that are directories join the walk, in children_of's order.
-        const std::span<const std::uint32_t> children = shape_.children_of(directory);
-        std::copy_if(children.begin(), children.end(), std::back_inserter(order_),
-                     [this](std::uint32_t child) { return (*nodes_)[child].entry->directory; });
-    }
-    // The count is checked only after the whole walk, so on -1 the numbers already stored are not
-    // all meaningful.
-    return order_.size() > kMaxDirectories ? -1 : 0;
+        for (const std::uint32_t child : shape_.children_of(directory)) {
+            if (!(*nodes_)[child].entry->directory) {
+                continue;
+            }
+            order_.push_back(child);
+            // Checked for each child, as one directory alone may hold too many. The first one too
+            // many stays last in order_, without a number.
+            if (order_.size() > kMaxDirectories) {
+                return -1;
+            }
+        }
+    }
+    return 0;
 }
 
 void TreeWriter::place_path_tables(std::uint64_t& next)
